The InvokeBridge tests say little about what an accepted call holds. They read back one id and one command. Of the call without arguments they check only that it carries an object, and they find both calls by their position in the table. Please check the id, command and arguments of several accepted calls, including a large id and an unknown command name, independently of table order. Also cover a few more malformed messages, and the answer to an unknown command under its own call's id, so that a page's promises settle correctly.

The table in AcceptsOnlyWellFormedMessagesCarryingTheKey answers one question per message: call, ready or no. What an accepted call contains is checked afterwards, by dereferencing bridge.accept(cases[0].message) and bridge.accept(cases[1].message). That part is thin, and its comment admits that it depends on two rows staying at the head of the table.

The first call is checked for id 7, command launch_app and the single argument appPath. The second is checked only with args.is_object(), so its id and its command get_connection_status are read by nobody. Both messages also use the same id, 7. A bridge that mixed up the ids or the commands of calls without arguments would pass the present checks.

The indexing has a second cost. EXPECT_EQ does not stop the test, so if the bridge refused cases[0], the loop would record a failure and the next statement would dereference an empty optional, which is undefined behaviour. The same would happen if somebody put a refused message first in the table. A test should fail with a readable message there and not possibly crash.

I considered adding id, command and args columns to the existing table. Most of its rows are refusals or ready notices, for which those columns would mean nothing, and every reader would have to skip over them. A second table that holds only accepted calls is easier to read: each row states its message and the three values expected from it. The first table then goes back to sorting messages, and its order no longer matters.

Both the new table and the answer test need a PageCall out of an optional variant, so I want a small helper, taken_call, next to accepted. It returns the call, or std::nullopt for a refusal or a ready notice. The tests then use ASSERT_TRUE on has_value() before they touch any member, which closes the empty optional problem. The arguments are written as JSON text and parsed for the comparison. This avoids the brace initialisation rules of nlohmann::json and makes the expected value look like the message.

The rows keep the two existing calls and sharpen them. For the first, args must now equal the whole object {"appPath":"x"}, which includes the old lookup. For get_connection_status, id and command are compared too, and args must equal an empty object. Take a bridge that filled in {"a":1} when args is absent: is_object() is true for it, so the present check passes, whereas the comparison with {} fails.

The third row uses the id 9007199254740991, which is 2^53 - 1, the largest integer up to which a page's numbers stay exact. PageCall declares id as std::uint64_t, so the value has to arrive whole. With the present id of 7, a narrowing to 32 bits would go unnoticed, because 7 survives it. The larger id would come out as 4294967295 and the comparison would fail. The same row has nested arguments with an escaped backslash and an array, so more than one flat string has to come through.

The fourth row gives the arguments their own id and cmd members, 1 and "x", while the message itself says 9 and launch_app. The call must report the outer pair. The fifth row sends Launch_App, which differs from launch_app only in case. The header describes not_found as the text with which the shell rejects a name that is not a command, so deciding whether a name exists is not the bridge's task. The bridge should hand the name over exactly as it was written.

The refusal table already covers a negative id, a missing id, a numeric cmd and a top-level array. Its neighbours are absent: an id sent as the text "7", a message with no cmd at all, a key that sits only inside args, and a top-level JSON string. accept is documented to return nothing for a message that is malformed or does not carry the key, so all four belong under no. I leave out args of another type, such as an array, because neither the header nor the present checks say whether such a message is refused or repaired, and a test should not invent that rule.

The last gap lies between the two directions. not_found is compared on its own, but no test takes a call in and answers it. The new test accepts a command named say "hi" with the id 2^53 - 1, passes the id and command of that call on, and compares the whole script. The expected script contains 9007199254740991 unquoted and "command say \"hi\" not found" as an escaped literal. An id that lost digits would settle a different promise or none, and an unescaped quote would break the script. The message has no args, which is enough here because the answer uses only the id and the name.

Nothing outside the tests has to change, since the helper relies only on accept, PageCall and the standard library. The file now names std::optional, std::uint64_t and std::string in its own code, so it should include their headers directly. The opening comment also needs a sentence about the second table, so that it describes what the tests cover. I expect each new check to hold for the bridge as its header describes it, but the id near 2^53 is the one to look at first if any of them fails.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON messages to an InvokeBridge built with a fixed key and checks which it takes as a
- * call, which as a ready notice and which it refuses. The scripts going the other way, completions
+ * call, which as a ready notice and which it refuses. A second table compares the id, the command
+ * and the arguments that an accepted call carries. The scripts going the other way, completions
  * and events, are compared as whole strings, so the key, the order of the arguments and the
  * escaping are all pinned. The last test draws keys instead of using the fixed one.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace zezo::shell {
@@ -23,6 +27,13 @@
     const auto accepted = bridge.accept(message);
     if (!accepted) return Accepted::no;
     return std::holds_alternative<PageReady>(*accepted) ? Accepted::ready : Accepted::call;
+}
+
+// The call that the bridge takes from the message, or nothing for a refusal or a ready notice.
+std::optional<PageCall> taken_call(const InvokeBridge& bridge, std::string_view message) {
+    const auto taken = bridge.accept(message);
+    if (!taken || !std::holds_alternative<PageCall>(*taken)) return std::nullopt;
+    return std::get<PageCall>(*taken);
 }
 
 TEST(InvokeBridge, AcceptsOnlyWellFormedMessagesCarryingTheKey) {
@@ -47,8 +58,12 @@
         {R"({"key":7,"id":7,"cmd":"launch_app","args":{}})", no},
         {R"({"key":"k3y","cmd":"launch_app"})", no},
         {R"({"key":"k3y","id":-1,"cmd":"launch_app"})", no},
+        {R"({"key":"k3y","id":"7","cmd":"launch_app"})", no},
         {R"({"key":"k3y","id":7,"cmd":5})", no},
+        {R"({"key":"k3y","id":7})", no},
+        {R"({"id":7,"cmd":"launch_app","args":{"key":"k3y"}})", no},
         {R"(["k3y",7,"launch_app"])", no},
+        {R"("k3y")", no},
         {R"({"key":"k3y","id":7,"cmd":"launch_app")", no},
         {"", no},
         {R"({"key":"k3y","ready":true})", ready},
@@ -58,16 +73,38 @@
         {R"({"key":"k3y","ready":false})", no},
     };
     for (const auto& c : cases) EXPECT_EQ(accepted(bridge, c.message), c.accepted) << c.message;
+}
 
-    // The checks below pick cases 0 and 1 by index, so those two accepted calls must stay at the
-    // head of the table.
-    const auto first = std::get<PageCall>(*bridge.accept(cases[0].message));
-    EXPECT_EQ(first.id, 7u);
-    EXPECT_EQ(first.command, "launch_app");
-    EXPECT_EQ(first.args.at("appPath"), "x");
-    // The second message has no args member, yet the call still carries an object, so a command
-    // can look up its arguments without a null check.
-    EXPECT_TRUE(std::get<PageCall>(*bridge.accept(cases[1].message)).args.is_object());
+TEST(InvokeBridge, CallsCarryTheirIdCommandAndArguments) {
+    const InvokeBridge bridge(key);
+    struct Case {
+        const char* message;
+        std::uint64_t id;
+        const char* command;
+        const char* args;  // JSON text
+    };
+    const Case cases[] = {
+        {R"({"key":"k3y","id":7,"cmd":"launch_app","args":{"appPath":"x"}})",
+         7, "launch_app", R"({"appPath":"x"})"},
+        // This message has no args member, yet the call still carries an object, so a command
+        // can look up its arguments without a null check.
+        {R"({"key":"k3y","id":7,"cmd":"get_connection_status"})", 7, "get_connection_status", "{}"},
+        // 2^53 - 1, the largest integer up to which the page's numbers are exact.
+        {R"({"key":"k3y","id":9007199254740991,"cmd":"launch_app","args":{"a":{"b":["C:\\A",1]}}})",
+         9007199254740991, "launch_app", R"({"a":{"b":["C:\\A",1]}})"},
+        // Arguments named like the message's own members do not replace them.
+        {R"({"key":"k3y","id":9,"cmd":"launch_app","args":{"id":1,"cmd":"x"}})",
+         9, "launch_app", R"({"id":1,"cmd":"x"})"},
+        // The bridge does not judge names; an unknown one arrives as it was written.
+        {R"({"key":"k3y","id":10,"cmd":"Launch_App","args":{}})", 10, "Launch_App", "{}"},
+    };
+    for (const auto& c : cases) {
+        const auto call = taken_call(bridge, c.message);
+        ASSERT_TRUE(call.has_value()) << c.message;
+        EXPECT_EQ(call->id, c.id) << c.message;
+        EXPECT_EQ(call->command, c.command) << c.message;
+        EXPECT_EQ(call->args, nlohmann::json::parse(c.args)) << c.message;
+    }
 }
 
 TEST(InvokeBridge, CompletionScriptsCarryValuesAndTextsSafely) {
@@ -89,6 +126,16 @@
     EXPECT_EQ(InvokeBridge::not_found("Launch_App"), "command Launch_App not found");
 }
 
+TEST(InvokeBridge, UnknownCommandsAreAnsweredUnderTheIdOfTheirCall) {
+    const InvokeBridge bridge(key);
+    // The id must return with all its digits, and the quotes in the name must be escaped.
+    const auto call =
+        taken_call(bridge, R"({"key":"k3y","id":9007199254740991,"cmd":"say \"hi\""})");
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(bridge.completion_script(call->id, false, InvokeBridge::not_found(call->command)),
+              R"(window.__brenvikComplete("k3y", 9007199254740991, false, "command say \"hi\" not found");)");
+}
+
 TEST(InvokeBridge, KeysAreFreshAndLong) {
     // Two draws must differ, and the page script must contain the key, since the page has to send
     // it back with each message.
